When a sentence ends inside quotes or brackets, as in `(Hi.) `, the caret after the space is not reported as starting a sentence, although it is after `Hi. `. It should be reported as a start there too, so that text entry treats both alike.

The final test in `caretStartsSentence` asks whether `ch`, the last character before the skipped blanks, is a full stop, an exclamation mark or a question mark. This works for `Hi. `, but when a sentence closes with a quote or bracket, `ch` is that closing mark and the answer is false. The answer probably ends up in the `startsSentence` field of the text-focus message, where a wrong false would most likely cost the user an automatic capital.

I want to step back over closing marks after the blank check and then apply the same three-character test to what precedes them. Simply adding `)` or a quote to the list of sentence enders would be wrong, because `(Hi) ` would then count as a start. The step has to come after the `end == before->size()` check, so that a caret directly behind `(Hi.)` still gives false until a space is typed. The accepted marks are straight and curly closing quotes, the three closing brackets and the right guillemet.

With caret 10 and the text `.) `, `ch` is `)` today and the result is false. With the change, `end` moves from 2 to 1, the mark found is the full stop, and the result is true. With caret 10 and `b) `, the mark found is `b`, so the result is false both before and after.

The caller passes at most three units, so two closing marks and a space fill the whole text and leave no sentence end to find. In that case `end` reaches 0, and I return false, which is what such text gives today; the check also prevents an index below zero. A straight quote can also open a quotation, but in ` " ` the character before it is a blank, so the result stays false. Tests should pin down `.) `, `?" ` and a curly quote as starts, and `b) `, `") ` and `.)` without a space as false.

@@ -26,6 +26,14 @@
     "AXMenuBarItem", "AXSlider",     "AXScrollBar",   "AXDisclosureTriangle",
     "AXIncrementor",
 };
+
+// Marks that can stand between the end of a sentence and the space after it: straight and curly
+// closing quotes, closing brackets and the right guillemet.
+constexpr std::u16string_view closingMarks{u"\"')]}\u2019\u201D\u00BB"};
+
+bool isClosingMark(char16_t ch) {
+    return closingMarks.find(ch) != std::u16string_view::npos;
+}
 
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& set, std::string_view value) {
@@ -139,7 +147,15 @@
     // "Hi. " is, and "Hi, " is not.
     if (end == before->size())
         return false;
-    return ch == u'.' || ch == u'!' || ch == u'?';
+    // Closing quotes and brackets belong to the sentence before them: "(Hi.) " is a start and
+    // "(Hi) " is not.
+    while (end > 0 && isClosingMark((*before)[end - 1]))
+        --end;
+    // Only closing marks could be read, so no sentence end is known.
+    if (end == 0)
+        return false;
+    const char16_t mark = (*before)[end - 1];
+    return mark == u'.' || mark == u'!' || mark == u'?';
 }
 
 } // namespace orvanta::TextFocusRule
